The test that starts next-code workers waits for the done flag with no time limit. If a worker ever ends without setting that flag, or gets stuck, the test run hangs and never names a failing test. The worker test also covers only a worker that fails because the broker cannot be reached, although the flag must be set whatever happened.

Please make a worker that misses its done flag show up as an ordinary test failure within a bounded time. Also check that a worker which does get a code ends done and holds the right passcode.

The worker's contract is that the done flag is set as the very last step, whatever happened, and that the flag is the only signal to the waiting thread. The present test checks this by spinning on `while (!worker->isDone()) QThread::yieldCurrentThread();`. That loop has one exit, which is the condition it is meant to verify. If the contract holds, the test passes. If it breaks, the test does not fail but spins on a full core until something outside kills it.

The second weakness is coverage. The worker in that test is started with `kBrokerModel`, and its comment says that the broker cannot be reached from here, so `result()` is always empty. A worker that returns with a code stores a result before it sets the flag, and that store is exactly what the release and acquire ordering protects. The direct worker test never reads a non-empty result across the flag, so it says little about that ordering.

I want the wait to stay a poll of the flag. `worker->wait()` with a timeout would be shorter, but joining the thread synchronises with it by itself. ThreadSanitizer could then accept a read of `result()` even if the flag had lost its ordering. For the same reason I don't check `isFinished()` inside the loop to detect a dead worker earlier, since that call probably takes the thread's own lock. Comparing `steady_clock` with a deadline adds no synchronisation with the worker, so the flag remains what makes the result safe to read.

Giving up needs care, because the thread object's destructor waits for the worker. If the test returned on a timeout while the `unique_ptr` still owned a stuck worker, the destructor would block and the hang would only move a few lines further. The helper therefore takes the owning pointer by reference and releases it when the deadline passes. This leaks one thread object, and possibly a running thread, but only when the test has already failed. Calling `cancel()` first would not help in general, because an in-process call runs to its end even when cancelled.

The limit is 60 seconds for each worker. It should be far above what a worker needs, also under the slowdown of ThreadSanitizer, so that a loaded machine does not turn it into a false failure. A healthy worker leaves the loop as soon as its flag is set and never pays for the limit. If the test runner has a shorter timeout of its own, that would cut in first, so it is worth checking how the two compare.

Take a worker started for serial `1` on `kBrokerModel` that returns without setting its flag. Today `isDone()` answers false on every pass and the loop never ends. With the deadline, `doneInTime` returns false after 60 seconds, `ASSERT_TRUE` records the failure and the test returns. A worker that behaves goes through as before: the flag is set, `EXPECT_FALSE(worker->result())` holds and `worker.reset()` waits for the thread.

The new case stores one token with serial `000400000001` that requires a PIN, and asks the in-process model for its next code with PIN `1234`. It then starts 20 workers, one after the other, with `kInProcessModel` and the same serial and PIN. Each must be done in time, hold a result, and give the same passcode as the direct call. That comparison is stable because the store fixture's time provider always tells the same time, so no code can change between the direct call and the last worker. I compare with the model's answer instead of a literal, since the test is about the handover between threads and not about the code calculation.

One wait stays unbounded on purpose. After the flag is set, `worker.reset()` still relies on the destructor to wait for the thread, which is the other half of what the test name promises. Joining the thread beforehand would hide a destructor that no longer waits. By then the worker has taken its last step, so little can still hold it up.

No product code has to change. The comment at the top should say that a worker ends done with or without a code, and within a limit. The deadline also calls for a direct include of `<chrono>`. `doneInTime` belongs in the anonymous namespace, where both worker tests can use it.

@@ -1,7 +1,8 @@
 // The next-tokencode fetch under ThreadSanitizer, over the real in-process model and store:
 // the GUI thread keeps reading token lists through the model while the worker computes the
-// next code, and a worker always ends with its done flag set and is waited for. Nothing is
-// shown here, so only the model's and the fetch's own threads run.
+// next code, and a worker always ends with its done flag set, whether a code came or not, and
+// is waited for. A worker that does not set its flag within a limit fails its test instead of
+// hanging it. Nothing is shown here, so only the model's and the fetch's own threads run.
 
 #include "TranslationStoreFixture.h"
 #include "context/TvuiContext.h"
@@ -16,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace zel::test {
 namespace {
 
 using namespace ZEL::Tavolix;
+
+// Far longer than a worker takes, under ThreadSanitizer too: only a broken one reaches it.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// Whether the worker set its done flag within the limit. Only the flag is looked at: joining
+// the thread would order its writes as well and hide a flag that does not. A worker that
+// misses the limit is left behind, since its destructor would wait for it without end.
+bool doneInTime(std::unique_ptr<GetNextTokenCodeThread>& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!worker->isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            static_cast<void>(worker.release());
+            return false;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 class NextCodeFetchThreads : public TranslationOverStore {
 protected:
@@ -65,11 +85,28 @@
         auto worker = std::make_unique<GetNextTokenCodeThread>();
         // The broker cannot be reached from here: the worker fails and is done all the same.
         worker->StartGetNextTokenCodeThread(kBrokerModel, QStringLiteral("1"), QStringLiteral("1234"), QString());
-        while (!worker->isDone()) QThread::yieldCurrentThread();
+        ASSERT_TRUE(doneInTime(worker)) << "round " << round;
         EXPECT_FALSE(worker->result());
         worker.reset();  // waits for the thread to end
     }
 }
 
+TEST_F(NextCodeFetchThreads, AWorkerThatGetsACodeEndsDoneWithIt) {
+    StoredToken token = labelled(QStringLiteral("000400000001"), QStringLiteral("Mixing"));
+    token.pinRequired = true;
+    store({token});
+    const QString pin = QStringLiteral("1234");
+    const TransPasscodePtr expected = getTranslationLayerAccessor(kInProcessModel)->getNextCode(token.serial, pin);
+    ASSERT_TRUE(expected);
+    for (int round = 0; round < 20; ++round) {
+        auto worker = std::make_unique<GetNextTokenCodeThread>();
+        worker->StartGetNextTokenCodeThread(kInProcessModel, token.serial, pin, QString());
+        ASSERT_TRUE(doneInTime(worker)) << "round " << round;
+        const TransPasscodePtr next = worker->result();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->GetPasscode(), expected->GetPasscode());
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
